The full wrap run in MacoTaskTest can pass or fail for the wrong reason. GameData::macoType keeps whatever an earlier test left, so a stale value can satisfy the final sauce check. An ingredient that is not chopped through, or a bowl whose drag is not accepted, goes unnoticed until the wait for the next step times out. A wrap that completes before Done is tapped also passes. Start the run from a known sauce number, make a failed chop or bowl fail at that ingredient or bowl and name it, and check that the task has not completed before Done.

The long test plays the dish as a chain of gestures, and several of its checks are too loosely tied to the gesture they depend on. The clearest case is the state set at the start. The comment there says that the flags are static and survive from earlier tests in the same process, yet the code resets only hasLaJiao and hasJieMe. GameData::macoType is read through the same class and is expected to be 3 at the end, but nothing in the test gives it a starting value.

If an earlier test in the process leaves macoType at 3 and step 4 stops writing it, the present expectation of 3 still holds, because it reads the old value. With macoType set to 0 before the task is made, the same fault leaves 0 and the expectation fails. I choose 0 because it differs from 3 and from both bottle numbers in the pouring loop, 2 and 3. The kitchen fixture calls resetGameForTests before each test, and that may already cover this field, but the test resets the two flags itself, so the third value belongs beside them.

The chopping loop has a different weakness. Each round waits for State::Ready, offers seven swipe heights and goes on without looking at the result. If the ingredient still needs cuts after the seventh swipe, the cutter is still Ready, so the next round's wait returns at once and continues on the same ingredient while the loop variable says it is the next one. Suppose each ingredient needed eight swipes. Round 0 makes seven, round 1 makes the eighth, and after four rounds only two ingredients are chopped. The test does fail, but at the wait for task->step == 3, after up to 200 more frames and with no hint of which ingredient was stuck.

With the new lines the same example stops in round 0, with a message that names ingredient 0. The swipes move into a fixture helper that returns whether the cutter has left Ready, and the loop asserts on that result. CutterChop tests its cut count at the release, and swipe releases the finger and then runs a frame, so the state is already settled when the helper reads it. After the last ingredient the state may be Finishing or Done, so I compare against Ready and do not ask for one particular later state. I also compare current() with the loop variable, since it is the index of the ingredient on the board.

The bowl loop has the same shape. It waits for State::Enabled, drags, and never asks whether the drag took hold. If the press misses the bowl, the drop stays Enabled, the next round's wait passes immediately and the round is spent on the same bowl. Four misses look like four rounds of work until the wait for step 4 gives up. ReleaseDrop accepts any release once the clip is held, so leaving Enabled after dragTo is the right sign that the bowl was taken.

For the bowls I keep a copy of s3->drop for the length of the round. The wait already allows for a null pointer there, so the step probably replaces the object between bowls, and the check must read the one that was dragged. The grab point and the target {900, 500} stay the same. Both helpers return bool because a fatal gtest assertion cannot sit in a function that returns a value, and an assertion inside a void helper would leave only that helper.

The Done button needs one check before the tap. Today the test taps btnDone and then waits for completions > 0, which is already true if the task completes as soon as the sauce lands. The later count of 1 would hold as well. Expecting 0 just before the tap ties the completion to the button.

I considered asserting that frying or the sauce number changes during each tortilla or pour, but when those values change depends on the steps' internals, which would have to be checked first. The new checks rest on the states that CutterChop and ReleaseDrop publish and on the test's own counter. The existing waits and their frame limits remain as they are, so a step that never moves on is still caught.

@@ -38,6 +38,23 @@
         releaseAt(to);
         h.frames(1);
     }
+    // Swipes across the ingredient on the board until the cutter takes no more swipes. False when
+    // the ingredient still waits for cuts after the last height.
+    bool chopIngredient(const game::CutterChop& chop) {
+        // Seven heights are offered because the number of cuts an ingredient needs is left open;
+        // the state is tested before each swipe, so the loop stops once the chopping leaves Ready.
+        for (double y : {500.0, 450.0, 550.0, 420.0, 580.0, 475.0, 525.0}) {
+            if (chop.state() != game::CutterChop::State::Ready) break;
+            swipe({560, y}, {1320, y});
+        }
+        return chop.state() != game::CutterChop::State::Ready;
+    }
+    // Drags the waiting bowl from `grab` over the tortillas and lets go. False when the bowl was
+    // not taken and still waits.
+    bool emptyBowl(const game::ReleaseDrop& drop, engine::Point grab) {
+        dragTo(grab, {900, 500});
+        return drop.state() != game::ReleaseDrop::State::Enabled;
+    }
     // Where the clip `name` of the step rests, on the stage.
     static engine::Point home(const game::SubTaskBase& s, const char* name) {
         // The rest place is read and not the live one, as the tray is still away when the test
@@ -71,9 +88,10 @@
 // game state holds the mustard sauce with only the mustard flag, which the
 // hall's plate shows, and the task completes once.
 TEST_F(MacoTaskTest, FromTheStoveToTheSaucedWrapsOnTheHallsPlate) {
-    // These flags are static and keep what an earlier test in the same process left, so the run
-    // starts from a known state.
+    // These values are static and keep what an earlier test in the same process left, so the run
+    // starts from a known state. A macoType left at 3 would pass for this run's mustard.
     GameData::hasLaJiao = GameData::hasJieMe = false;
+    GameData::macoType = 0;
     auto task = makeMaco();
     ASSERT_TRUE(task);
     // A count and not a bool, so that a second COMPLETE would show; the extra run(1000) near the
@@ -113,13 +131,11 @@
     ASSERT_TRUE(s2);
     EXPECT_EQ(s2->extraData, task->savedData);
     for (int ingredient = 0; ingredient < 4; ++ingredient) {
-        ASSERT_TRUE(h.runUntil([&] { return s2->chop->state() == game::CutterChop::State::Ready; }, 200));
-        // Seven heights are offered because the number of cuts an ingredient needs is left open;
-        // the state is tested before each swipe, so the loop stops once the chopping leaves Ready.
-        for (double y : {500.0, 450.0, 550.0, 420.0, 580.0, 475.0, 525.0}) {
-            if (s2->chop->state() != game::CutterChop::State::Ready) break;
-            swipe({560, y}, {1320, y});
-        }
+        ASSERT_TRUE(h.runUntil([&] { return s2->chop->state() == game::CutterChop::State::Ready; }, 200))
+            << "ingredient " << ingredient << " does not arrive";
+        EXPECT_EQ(s2->chop->current(), ingredient);
+        // An unfinished ingredient stays Ready, and the next round would take it for a new one.
+        ASSERT_TRUE(chopIngredient(*s2->chop)) << "ingredient " << ingredient << " is not chopped through";
     }
     ASSERT_TRUE(h.runUntil([&] { return task->step == 3; }, 200));
 
@@ -127,8 +143,11 @@
     auto s3 = current<game::MacoTask3>(*task);
     ASSERT_TRUE(s3);
     for (int bowl = 0; bowl < 4; ++bowl) {
-        ASSERT_TRUE(h.runUntil([&] { return s3->drop && s3->drop->state() == game::ReleaseDrop::State::Enabled; }, 100));
-        dragTo({s3->tools->x(), s3->tools->y() + 200}, {900, 500});
+        ASSERT_TRUE(h.runUntil([&] { return s3->drop && s3->drop->state() == game::ReleaseDrop::State::Enabled; }, 100))
+            << "bowl " << bowl << " does not arrive";
+        // Held for the round, so that the check reads the drop that was dragged.
+        const auto drop = s3->drop;
+        ASSERT_TRUE(emptyBowl(*drop, {s3->tools->x(), s3->tools->y() + 200})) << "bowl " << bowl << " is not taken";
     }
     ASSERT_TRUE(h.runUntil([&] { return task->step == 4; }, 200));
 
@@ -142,11 +161,12 @@
         plated_sauce_test::pourOver(h, plated_sauce_test::bottle(*s4, n), plate, 10);
         run(600);
     }
+    EXPECT_EQ(completions, 0) << "the wrap waits for Done";
     tap(stagePos(*s4->btnDone));
     ASSERT_TRUE(h.runUntil([&] { return completions > 0; }, 600));
     run(1000);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(GameData::macoType, 3);
+    EXPECT_EQ(GameData::macoType, 3) << "the number of the last bottle poured";
     EXPECT_TRUE(GameData::hasJieMe);
     EXPECT_FALSE(GameData::hasLaJiao);
     EXPECT_EQ(countStarted(game::TaskBase::TASK_COMPLETE_SOUND), 1);
